The load floor is meant to be a time that no data file load can beat, yet its counting does work that a load could do without. It stores every deciphered byte back into the buffer, adds its counters up one lane at a time, takes up to 351 bytes at the end of each chunk singly, and asks for the file size again on every chunk. Please bring the measured loop down to the reading, deciphering and counting it stands for. The line end and "#" counts and the output format must stay as they are. The reported nanoseconds may change.

The number this benchmark prints is only useful as a lower bound. If the measured loop does something that a clever load can skip, a load could come close to the floor, or even pass it, for reasons that say nothing about the load itself. So I read countChunk and the loop that calls it with one question: which of this work is reading, deciphering and counting, and which is overhead that the code brings in by itself?

The first overhead is the store. When pattern is given, countChunk XORs a vector and then copies it back to data + i, and the byte loop at the end assigns data[i] as well. Nothing uses those bytes afterwards, because the next file.read overwrites the buffer. A load that builds its cells straight from the deciphered vector never needs that write. I therefore keep the deciphered value in v, or in a single char for the last bytes, and data can become a const char pointer. The signature then states that the chunk stays as it was read.

The second overhead is the adding up. Each byte lane counts to 255 at most, so the sums have to go out regularly. Today that happens after 16 rounds of 11 vectors, and each time the code reads 32 lanes of crs and 32 lanes of hashesSeen individually. A full chunk of 1048576 bytes has 2978 whole rounds, which makes 187 such sums and 11968 single-lane additions. The limit of 255 allows 23 rounds, since 23 times 11 is 253. I derive that number from PatternVectors, so the two cannot drift apart.

More rounds alone would still leave the lane loop in place, so I also fold the byte lanes inside vector registers. Masking and shifting by 8 adds neighbouring bytes into 16-bit fields, and two more shifts gather the four fields of each 64-bit lane into its lowest one. With every byte at 253, the fields reach 506, then 1012, then 2024, so nothing carries into a neighbouring field. The totals are 64 bits wide, and their four lanes are read only once per call. I considered accumulating in 16-bit lanes, which would be simpler. However, a full chunk gives each of the 16 lanes 65536 bytes to count, and a chunk made only of CR would overflow them by one.

The third overhead is the end of the chunk. The vector loop demands a whole 352-byte round, so a full chunk leaves 320 bytes to the byte loop, with a modulo for each byte when a pattern is given. Those 320 bytes are exactly ten vectors. I let the last round stop at the last whole vector instead. Every round still begins at a multiple of 11 vectors, so k remains the right index into pattern, and a shortened round is always the last one. A full chunk then has no single bytes left, and any other chunk has at most 31.

A plain piece of 400 bytes with ten CR and three "#" shows the difference. At present one round covers 352 bytes and the byte loop handles 48. Afterwards there are 12 whole vectors: one round takes 11, the next takes one, and 16 bytes remain. Both ways add 10 to lines and 3 to hashes. If the same piece is enciphered, byte 352 meets byte 0 of the pattern in both versions, because the vector index restarts at 0 and the byte loop takes its position modulo 352.

In the calling loop, the test for the first chunk compares remaining with file.size(), so every chunk asks the file again. On an unbuffered file that probably reaches the system each time. The size is needed once, so I read it before the loop and compare against that value. The marker test itself stays where it is, since it has to see the first bytes before countChunk gets its pattern.

I leave the reading alone. Mapping the file or counting on several threads might give a lower time, but LoadFloor.h describes the floor as chunks read into one reused buffer, and that description should stay true. Both bench_datafile.cpp and bench_reports.cpp return the result of loadFloorOnce for --split-once, so its signature, its exit codes and its output line do not change either. The nanoseconds should probably fall, which means that figures taken before and after this change should not be compared with each other.

A test should pin the two counts against a simple byte loop, for plain and enciphered content. The sizes that matter lie around the boundaries: 31, 32, 351, 352 and 353 bytes, then 8096 bytes, where 23 rounds are full, and a whole chunk. Content made only of CR is the sharpest case, because it drives every lane to 253 before the fold and would expose a carry at once.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,46 +14,59 @@
 // 32 bytes as one value: GCC and Clang give it the widest vector instructions the target has,
 // and two 16-byte halves where it has no wider ones.
 typedef unsigned char Bytes32 __attribute__((vector_size(32)));
+typedef unsigned long long Quads32 __attribute__((vector_size(32)));
 constexpr int PatternVectors = GridFileFormat::KeyLength; // 352 bytes bring the key round again
+constexpr int SumRounds = 255 / PatternVectors; // as many rounds as a byte lane can count
 
-// The line ends and "#" of one chunk, deciphered in place when `pattern` is given: the key
-// repeated to 352 bytes from the key position of the chunk's first byte.
+// The line ends and "#" of one chunk, deciphered on the way when `pattern` is given: the key
+// repeated to 352 bytes from the key position of the chunk's first byte. The chunk stays as it
+// was read, for a load need not store the deciphered bytes either.
 #if defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 __attribute__((target_clones("avx2", "default")))
 #endif
 #endif
-void countChunk(char *data, qsizetype size, const Bytes32 *pattern, long long *lines, long long *hashes)
+void countChunk(const char *data, qsizetype size, const Bytes32 *pattern, long long *lines, long long *hashes)
 {
     const Bytes32 cr = Bytes32{} + '\r';
     const Bytes32 hash = Bytes32{} + '#';
-    qsizetype i = 0;
-    // One byte a lane counts up to 255: the sums go out every 16 rounds of 11 vectors.
-    while (i + 32 * PatternVectors <= size) {
+    const Quads32 lowBytes = Quads32{} + 0x00ff00ff00ff00ffULL;
+    Quads32 totals[2] = {};
+    const qsizetype vectors = size / 32;
+    qsizetype at = 0;
+    while (at < vectors) {
         Bytes32 crs{};
         Bytes32 hashesSeen{};
-        for (int round = 0; round < 16 && i + 32 * PatternVectors <= size; ++round) {
-            for (int k = 0; k < PatternVectors; ++k, i += 32) {
+        for (int round = 0; round < SumRounds && at < vectors; ++round) {
+            // Only the chunk's last round can be a short one, so each starts at pattern[0].
+            const int count = int(std::min<qsizetype>(PatternVectors, vectors - at));
+            for (int k = 0; k < count; ++k) {
                 Bytes32 v;
-                std::memcpy(&v, data + i, sizeof v);
-                if (pattern) {
-                    v ^= pattern[k];
-                    std::memcpy(data + i, &v, sizeof v);
-                }
+                std::memcpy(&v, data + 32 * (at + k), sizeof v);
+                if (pattern) v ^= pattern[k];
                 crs -= (Bytes32)(v == cr);
                 hashesSeen -= (Bytes32)(v == hash);
             }
+            at += count;
         }
-        for (int lane = 0; lane < 32; ++lane) {
-            *lines += crs[lane];
-            *hashes += hashesSeen[lane];
+        // The eight byte counts of each quadword are folded into its low 16 bits.
+        const Quads32 seen[2] = {(Quads32)crs, (Quads32)hashesSeen};
+        for (int n = 0; n < 2; ++n) {
+            Quads32 sums = (seen[n] & lowBytes) + ((seen[n] >> 8) & lowBytes);
+            sums += sums >> 32;
+            sums += sums >> 16;
+            totals[n] += sums & 0xffffULL;
         }
     }
-    for (; i < size; ++i) {
-        if (pattern)
-            data[i] = char(data[i] ^ reinterpret_cast<const char *>(pattern)[i % (32 * PatternVectors)]);
-        *lines += data[i] == '\r';
-        *hashes += data[i] == '#';
+    for (int lane = 0; lane < 4; ++lane) {
+        *lines += static_cast<long long>(totals[0][lane]);
+        *hashes += static_cast<long long>(totals[1][lane]);
+    }
+    for (qsizetype i = 32 * vectors; i < size; ++i) {
+        char c = data[i];
+        if (pattern) c = char(c ^ reinterpret_cast<const char *>(pattern)[i % (32 * PatternVectors)]);
+        *lines += c == '\r';
+        *hashes += c == '#';
     }
 }
 
@@ -73,12 +87,13 @@
     long long lines = 0;
     long long hashes = 0;
     bool enciphered = false;
-    for (qint64 remaining = file.size(); remaining > 0;) {
+    const qint64 fileSize = file.size();
+    for (qint64 remaining = fileSize; remaining > 0;) {
         const qsizetype chunk = GridFileFormat::chunkLength(remaining);
         if (file.read(buffer.data(), chunk) != chunk) return 1;
-        if (remaining == file.size())
+        if (remaining == fileSize)
             enciphered = QByteArrayView(buffer.constData(), 3) == GridFileFormat::encipheredMarker(key);
-        countChunk(buffer.data(), chunk, enciphered ? pattern : nullptr, &lines, &hashes);
+        countChunk(buffer.constData(), chunk, enciphered ? pattern : nullptr, &lines, &hashes);
         remaining -= chunk;
     }
     const qint64 ns = timer.nsecsElapsed();
